The .map reader is documented to accept LF, CR LF and CR line ends, but the sheets built in the reader tests are written with CR LF. Add coverage showing that a sheet with LF or CR alone reads the same, including its point line numbers.

`ReadOziMap` documents that its text may have LF, CR LF or CR line ends. `SheetWith` writes a literal `\r\n` after its lines, and so do the points in `kThreePoints`, so a sheet made from them exercises just one of the three forms. The fixture files probably use CR LF as well, since that is what the writer produces. If line splitting broke for the other two forms, the tests built on these sheets would still pass.

I want the same sheet in another form, not a second hand-typed one, because two literals could drift apart and then differ in more than their line ends. A small helper, `WithLineEnds`, takes finished text and replaces each `\r\n` with the requested ending. An extra parameter on `SheetWith` would be less convenient, because the caller's point lines already carry their own `\r\n` and would need converting anyway. The helper moves its search position past the inserted ending, so it does not scan the replacement again.

The test reads the CR LF sheet first and uses that result as the reference. It then compares the chosen model, the whole `TCalibData` record and `PointLines` for each of the other endings. `TCalibData` has an equality operator, so the comparison covers the caption, the image name and the quads without naming them separately. I use `EXPECT_TRUE` with `==` there because a failed `EXPECT_EQ` would dump the bytes of a large record. `SCOPED_TRACE` says whether LF or CR failed.

The line numbers need a fixed expectation too, because the reader's messages name lines. The head of the sheet takes nine lines, so the three points must be reported at 10, 11 and 12. With CR LF the reader already has to give those numbers. With `\r` the same text contains no LF at all, so a reader that split on LF alone would see a single line and fail. With `\n`, a reader that insisted on CR LF pairs would fail in the same way. Since the reader documents all three forms, its code should not need to change.

@@ -170,6 +170,13 @@
            "Projection Setup,,,,,,,,,,\r\n";
 }
 
+// Text with each of its CR LF line ends replaced by End.
+std::string WithLineEnds(std::string Text, const std::string& End) {
+    for (std::size_t at = 0; (at = Text.find("\r\n", at)) != std::string::npos; at += End.size())
+        Text.replace(at, 2, End);
+    return Text;
+}
+
 // Three corners of a 1000 x 1000 pixel sheet, one degree apart in each direction; three points are
 // the fewest this file uses for a sheet that reads without error.
 const std::string kThreePoints =
@@ -218,6 +225,21 @@
     EXPECT_DOUBLE_EQ(r.Points[1].Long, -(70 + 40.0 / 60));
     // 0° 30.0' N gives 0.5, so a zero degree field does not lose its minutes.
     EXPECT_DOUBLE_EQ(r.Points[2].Lat, 0.5);
+}
+
+// A sheet with LF or CR alone reads as the same sheet with CR LF does.
+TEST(OziMapRead, OtherLineEnds) {
+    const std::string sheet = SheetWith(kThreePoints);
+    const TOziMapImport crlf = ReadOziMap(sheet, "sheet.map");
+    // The head takes nine lines, so the points start on line 10.
+    EXPECT_EQ(crlf.PointLines, (std::vector<int32_t>{10, 11, 12}));
+    for (const std::string& end : {std::string("\n"), std::string("\r")}) {
+        SCOPED_TRACE(end == "\n" ? "LF" : "CR");
+        const TOziMapImport r = ReadOziMap(WithLineEnds(sheet, end), "sheet.map");
+        EXPECT_EQ(r.Model, crlf.Model);
+        EXPECT_TRUE(r.Cal == crlf.Cal);
+        EXPECT_EQ(r.PointLines, crlf.PointLines);
+    }
 }
 
 // Each bad input gives its line and what is wrong with it.
